The variable write benchmark only binds callbacks that have no target. In the game, listeners are usually methods of engine objects, which a variable holds weakly. The cost of a write to such listeners is therefore never measured, and an allocation on that path would go unnoticed.

Please measure writes with 10 callbacks bound to engine objects, both without a parameter and taking the value, under the same no-allocation rule. At the end, print their ratios to the plain callbacks and to the matching writes without targets. Existing benchmark names and output lines should stay as they are.

The program exists to answer two questions about one write to a variable with 10 bound callbacks: how it compares with calling 10 plain callbacks, and whether it stays off the heap once the store holds the key. Both answers hold only for the kinds of callback that are actually bound. `BM_VariableWrite` binds `[&sink] { ++sink; }`, a lambda with no engine object behind it, and `main` prints ratios for just that benchmark and `BM_VariableWriteTypedCallbacks`.

That leaves out the binding that matters most in practice. A variable also accepts a target object and a pointer to one of its methods, and it holds that target weakly, so a callback whose target was destroyed gets dropped. A dispatch to such a callback probably has to resolve the target's id before it calls the method, which a lambda without a target does not need. If that step became slow, or started to allocate, the present benchmarks would still report good figures.

So I want two more benchmarks, one for a method without a parameter and one for a method that takes the value. They need an engine object to bind to, and a small `Listener` derived from `engine::Object` is enough. Its `OnWrite` increments a shared sink and its `OnValue` adds the value to it. I keep the methods this small on purpose, so that the figures show the cost of reaching the object and not the cost of its work.

Each of the 10 callbacks gets its own `Listener`. Binding one object 10 times would be shorter, but it would touch the same registry slot for every callback, whereas a game variable is more likely watched by several different objects. All the listeners refer to one `sink` local to the measuring function. It outlives the explicit `context.reset()`, so no listener is ever left with a dangling reference while the world is torn down.

The two benchmarks differ only in the variable's name, its type and the bound method, so I put the shared body in one function template, `MeasureObjectCallbacks`. The method type is a template parameter because `void (Listener::*)()` and `void (Listener::*)(int)` select different `BindListener` overloads. I considered moving the context setup of the existing benchmarks into a shared helper as well, but that would touch measurements that already work and has nothing to do with the missing case. The existing bodies keep their code; `BM_VariableWrite` only gains a comment that says its callbacks have no target.

The variable's type needs care. `BM_VariableWrite` sets `SmartSaved`, so its object-bound counterpart does the same. The typed benchmark leaves the type at its default, which is `Smart`, so its counterpart passes `Smart`. A save may treat the two types differently, and a mismatch would then mix the cost of saving into a ratio that is meant to isolate the cost of the targets. Passing the type as an argument keeps each pair alike and makes the choice explicit at the call.

The allocation rule applies without any new checking code. The listeners are created and bound first, then `value(0)` puts the key in the store, and only then is the allocation count read. Object creation, growth of the callback list and the first store write therefore all fall outside the measured part. `ReportAllocations` then marks the run with "heap allocation in steady state" if the allocations per iteration come out above zero. It runs before `context.reset()`, so the teardown is not counted either.

The ratio to plain callbacks stays useful, so both new names join the existing loop and print in the same format. On its own, though, that ratio mixes the fixed cost of a write with the cost of the targets. I therefore add a second loop that divides each object-bound write by its counterpart without targets. `reporter.Ratio` returns an empty optional when either run is missing or failed, so a filtered run simply leaves those lines out, just as it does for the existing ratios.

To illustrate with made-up medians, take 20 ns for the plain callbacks, 30 ns for `BM_VariableWrite` and 45 ns for the same write to objects. Today the program prints 1.50 for `BM_VariableWrite` and says nothing about objects. With the new benchmark it still prints that 1.50, then 2.25 for the object-bound write against the plain callbacks, and 1.50 for the object-bound write against `BM_VariableWrite`. The last figure is the one that tells a maintainer what the targets cost.

The sink also shows what the new benchmarks do. With `OnValue` bound, `value(0)` adds nothing, writing 1 adds 10 and writing 2 adds another 20, which makes 30 after two measured writes. With `OnWrite` bound, each write adds 10 whatever the value, so the same sequence also gives 30, the first 10 of it from `value(0)`. I declare `sink` as `long long` because the typed sum grows with the square of the number of writes and would soon overflow an `int`.

What should be confirmed on a run is that both new benchmarks finish with `allocs_per_iter` at zero and that six ratio lines appear when nothing is filtered. The existing benchmark names and ratio lines do not change, so a filter that names one of them exactly still picks the same run. A filter such as `BM_VariableWrite` matches as a pattern, however, and now selects the object-bound writes too. A full run also takes longer with two more benchmarks, which seems a fair price for covering the usual kind of listener.

@@ -1,5 +1,7 @@
 // One write to a variable with 10 bound callbacks (dispatch, then the store
-// write), side by side with calling 10 plain callbacks. The write must not
+// write), side by side with calling 10 plain callbacks. Callbacks are bound
+// without a target and as methods of 10 engine objects, which the variable
+// holds weakly, and the two forms are compared too. The write must not
 // allocate once the store holds the key: every benchmark counts the heap
 // allocations per iteration and fails when a write makes any.
 
@@ -8,12 +10,14 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench/common/AllocationCounter.h"
 #include "bench/common/RatioReporter.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/services/Services.h"
 #include "variables/VeskInt.h"
 
@@ -27,6 +31,18 @@
   state.counters["allocs_per_iter"] = perIteration;
   if (perIteration > 0.0) state.SkipWithError("heap allocation in steady state");
 }
+
+// An engine object whose methods are bound as callbacks. They do as little as
+// the lambdas bound without a target, so a ratio shows what the target costs.
+class Listener final : public engine::Object {
+ public:
+  explicit Listener(long long& sink) : _sink(sink) {}
+  void OnWrite() { ++_sink; }
+  void OnValue(int value) { _sink += value; }
+
+ private:
+  long long& _sink;
+};
 
 void BM_PlainCallbacks(benchmark::State& state) {
   int sink = 0;
@@ -49,6 +65,7 @@
   variable->SetName("benchScore");
   variable->type = vesk::VeskDataAsset::VeskVarType::SmartSaved;
   int sink = 0;
+  // No target here; BM_VariableWriteObjectCallbacks binds methods of objects.
   for (int i = 0; i < kCallbacks; ++i) variable->BindListener([&sink] { ++sink; });
   variable->value(0);  // the store now holds the key
   int next = 0;
@@ -84,6 +101,42 @@
 }
 BENCHMARK(BM_VariableWriteTypedCallbacks);
 
+// Writes to a variable with `method` of kCallbacks engine objects bound, one
+// object per callback. `type` is that of the benchmark without targets it is
+// compared with, so that both save alike.
+template <class Method>
+void MeasureObjectCallbacks(benchmark::State& state, const char* name, vesk::VeskDataAsset::VeskVarType type,
+                            Method method) {
+  engine::Log::SetConsoleEnabled(false);
+  auto context = std::make_unique<engine::Engine>();
+  engine::Services::Current();
+  auto* variable = engine::Object::Create<vesk::VeskInt>();
+  variable->SetName(name);
+  variable->type = type;
+  long long sink = 0;
+  for (int i = 0; i < kCallbacks; ++i) variable->BindListener(engine::Object::Create<Listener>(sink), method);
+  variable->value(0);  // the store now holds the key
+  int next = 0;
+  const long long before = bench::AllocationCounter::Count();
+  for (auto _ : state) {
+    variable->value(++next);
+    benchmark::DoNotOptimize(sink);
+  }
+  ReportAllocations(state, before);
+  context.reset();
+  engine::Log::SetConsoleEnabled(true);
+}
+
+void BM_VariableWriteObjectCallbacks(benchmark::State& state) {
+  MeasureObjectCallbacks(state, "benchObject", vesk::VeskDataAsset::VeskVarType::SmartSaved, &Listener::OnWrite);
+}
+BENCHMARK(BM_VariableWriteObjectCallbacks);
+
+void BM_VariableWriteTypedObjectCallbacks(benchmark::State& state) {
+  MeasureObjectCallbacks(state, "benchTypedObject", vesk::VeskDataAsset::VeskVarType::Smart, &Listener::OnValue);
+}
+BENCHMARK(BM_VariableWriteTypedObjectCallbacks);
+
 
 }  // namespace
 
@@ -93,9 +146,20 @@
   bench::RatioReporter::Initialize(argc, argv);
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* name : {"BM_VariableWrite", "BM_VariableWriteTypedCallbacks"}) {
+  for (const char* name : {"BM_VariableWrite", "BM_VariableWriteTypedCallbacks", "BM_VariableWriteObjectCallbacks",
+                           "BM_VariableWriteTypedObjectCallbacks"}) {
     if (const auto ratio = reporter.Ratio(name, "BM_PlainCallbacks")) {
       std::printf("ratio %s / 10 plain callbacks: %.2f\n", name, *ratio);
+    }
+  }
+  // What the targets add: the same write with and without them.
+  const std::pair<const char*, const char*> targetPairs[] = {
+      {"BM_VariableWriteObjectCallbacks", "BM_VariableWrite"},
+      {"BM_VariableWriteTypedObjectCallbacks", "BM_VariableWriteTypedCallbacks"},
+  };
+  for (const auto& [withTargets, withoutTargets] : targetPairs) {
+    if (const auto ratio = reporter.Ratio(withTargets, withoutTargets)) {
+      std::printf("ratio %s / %s: %.2f\n", withTargets, withoutTargets, *ratio);
     }
   }
   benchmark::Shutdown();
